A game can be published whose files do not all fit on the player's disk. On file systems that ignore letter case, "Data/map.txt" and "data/Map.txt" are one file, and "Game.kel" or "Patch.db" takes the place of the marker or the manifest. A folder named "game.kel" or "patch.db" directly in files/ clashes on every system. The scan accepts all of these without a word. It should report each such clash as a problem, naming both sides, so that the game is not published. Games for Linux alone may keep names that differ only in letter case.

The scan gives special meaning to two names, kMarker ("game.kel") and kManifest ("patch.db"). The comment above them says that both are compared with the whole relative path, and the manifest test in the loop of ScanGame is a plain `==`. That is right for deciding which file is the marker or the manifest. It says nothing about a file or folder that merely ends up in the same place once the game is installed.

Letter case is the first way to get there. Windows and macOS normally ignore it in file names, so two paths that are distinct in the content folder can be a single file for the player. The reserved names are the worst instance, because the publisher may not know that the other file exists. A "Patch.db" in files/ passes the `==` test against "patch.db", yet on such a disk it occupies the place of the manifest.

Take a game for Windows and Linux whose files/ holds "Data/map.txt" and "data/Map.txt". Under the present lines neither path equals a reserved name, so the loop adds no problem and the scan goes on towards publishing both. On Windows the one written last wins, and the other one's content is lost. With the new check both paths lower-case to "data/map.txt", so the second in path order, "data/Map.txt", is reported as taking the place of "Data/map.txt".

The second example is a files/ folder with "Game.kel" and no "game.kel". Today hasMarker stays false, so addGeneratedMarker appends a marker under kMarker, and the game carries both spellings. Under the new lines "Game.kel" is reported against the reserved "game.kel". The problem count then exceeds before, and ScanGame returns false ahead of the marker being generated.

The third way needs no letter case at all. If files/ contains "game.kel/readme.txt", no file has the path "game.kel", so a marker is generated for exactly that path. One name cannot be a file and a folder on any file system. Both reserved names therefore have to count as occupied from the start, whether or not files/ contains them, and folders have to be looked up against the files.

The simplest remedy would be to make the two comparisons in the loop case-insensitive. I decide against it. It would let "Game.kel" stand in for the marker while the launcher's paths use "game.kel", and it would do nothing for two ordinary files or for folders. The loop keeps its exact meaning, and a separate function, checkPlaces, answers the different question of whether everything has its own place.

checkPlaces keeps a QHash from a comparison key to the path that holds the place. The key is the lower-cased path, the same folding that checkNickname probably relies on for client names. The hash starts with kMarker and kManifest. A file that finds its key taken by a different spelling is a problem. A file that finds its own exact path has met a reserved name in the proper spelling, which the loop in ScanGame already handles, so "patch.db" itself is not reported a second time.

Folders need a second pass. The files are sorted by path, and upper-case letters sort first, so "Data/a" comes before a file "data". A single pass would look up the folder "Data" before the file is known and miss the clash. In the second pass the hash is complete, and each parent folder of each file is looked up in it. A set of folders already reported keeps a folder with hundreds of files from producing hundreds of identical problems.

Two folders that differ only in letter case are deliberately no fault. "Data/a" and "data/b" merge into one folder on Windows and both files survive. If the merged folders do contain the same file, the first pass catches that, because it compares whole paths. Reporting the folders themselves would reject games that install correctly.

Platforms matter here. A game published for Linux alone may legitimately contain "Readme" and "readme", and it works today. Refusing it would break valid content for no benefit. So letterCaseCounts is true only when the platform list is exactly the Linux code, and then the key is the path as it stands. The reserved folder case is still found, since "game.kel" equals "game.kel" under either key. If game.ini yields no platforms, the list is empty and the stricter comparison applies.

The messages have to work for someone who sees only their own folder. Being told that "Game.kel" takes the place of "game.kel" is puzzling when there is no such file, so placeName adds what the marker or the manifest is. The phrase about file systems that ignore letter case is left out where a folder has exactly the reserved name, because there the clash is independent of letter case. A file problem names the file's sourcePath, and a folder problem names the folder below files/.

The call belongs after the loop and before the comparison of problems.size() with before. At that point the existing gate stops the game, so no marker is generated for it, and I need no new return path. The signature of ScanGame stays as it is. Its caller uses the boolean and the problem list as before, and simply receives more problems for the affected games.

With three spellings of one path, the second and third are each reported against the first, so the first acts as the reference. With both "Game.kel" and "game.kel" in files/, only "Game.kel" is reported, since the other is the proper marker. An empty folder named "game.kel" yields no file, so it is not reported; it probably is not published either, as a game is a list of files.

Tests should pin the pair "Data/map.txt" and "data/Map.txt" failing for Windows plus Linux and passing for Linux alone. They need a case-sensitive file system to create that pair, but "Game.kel" and "Patch.db" on their own can be tested anywhere. Further cases are a file "data" beside "Data/a", a folder "game.kel" with two files giving a single problem even for Linux alone, and "Data/a" with "data/b" staying accepted. "sub/game.kel" must remain an ordinary file.

@@ -1,10 +1,10 @@
 /*
  * Turns one game's folder into a filled GameSource and collects what is wrong with it. ScanGame
- * takes the nickname from the folder, reads game.ini and the files it names, then walks files/ and
- * looks for the reserved names. Most faults are added to problems without stopping, and the count
- * taken at entry tells whether this game added any. A game without faults that brings no marker
- * gets a generated one, and this comes before the editable patterns, which are matched against the
- * complete file list.
+ * takes the nickname from the folder, reads game.ini and the files it names, then walks files/,
+ * looks for the reserved names and checks that every file has a place of its own once the game is
+ * installed. Most faults are added to problems without stopping, and the count taken at entry tells
+ * whether this game added any. A game without faults that brings no marker gets a generated one,
+ * and this comes before the editable patterns, which are matched against the complete file list.
  */
 #include "gamescanner.h"
 
@@ -18,13 +18,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-// Both names are compared with the whole relative path, so "sub/game.kel" is an ordinary file.
+// Both names are compared with the whole relative path, so "sub/game.kel" is an ordinary file. Only
+// these spellings are the marker and the manifest; what would take their place on the player's
+// disk, such as "Game.kel" or a folder "patch.db", is reported by checkPlaces.
 const QString kMarker = QStringLiteral("game.kel");
 const QString kManifest = QStringLiteral("patch.db");
 
@@ -87,6 +91,71 @@
              QStringLiteral("names uuid \"%1\", but game.ini says \"%2\"").arg(named, uuid)});
 }
 
+// Quotes a path for a problem. The reserved names are explained, because files/ may hold nothing
+// that is called so.
+QString placeName(const QString& path)
+{
+    if (path == kMarker)
+        return QStringLiteral("\"%1\" (the marker, which every game is published with)").arg(path);
+    if (path == kManifest)
+        return QStringLiteral("\"%1\" (the manifest, which kel_publish writes itself)").arg(path);
+    return QStringLiteral("\"%1\"").arg(path);
+}
+
+// Windows and macOS normally ignore letter case in file names, so only a game for Linux alone may
+// hold names that differ in nothing else. Without any platform the stricter rule applies.
+bool letterCaseCounts(const QList<int>& platforms)
+{
+    return platforms == QList<int>{NameRules::PlatformCode(QStringLiteral("linux"))};
+}
+
+// Reports what cannot have a place of its own in the installed game: a file whose path differs from
+// another one only in letter case, and a folder where a file goes. Two folders that differ only in
+// letter case are no fault, since they merge without losing a file.
+void checkPlaces(const QString& filesFolder, const GameSource& game, Problems& problems)
+{
+    const bool exact = letterCaseCounts(game.platforms);
+    const auto keyOf = [exact](const QString& path) { return exact ? path : path.toLower(); };
+    const QString ignoringCase = QStringLiteral(" on file systems that ignore letter case");
+
+    // The reserved names are taken from the start: the manifest is always written, and a marker is
+    // generated where files/ has none.
+    QHash<QString, QString> taken;
+    taken.insert(keyOf(kMarker), kMarker);
+    taken.insert(keyOf(kManifest), kManifest);
+    for (const SourceFile& file : game.files) {
+        const QString key = keyOf(file.path);
+        const auto other = taken.constFind(key);
+        if (other == taken.constEnd()) {
+            taken.insert(key, file.path);
+        } else if (other.value() != file.path) {
+            // An equal path is a reserved name in its proper spelling, which ScanGame handles.
+            problems.append({file.sourcePath, QStringLiteral("takes the place of %1%2")
+                                                  .arg(placeName(other.value()), ignoringCase)});
+        }
+    }
+
+    // A second pass, because a folder can come before the file it clashes with: "Data/a" sorts
+    // before "data".
+    QSet<QString> reported;
+    for (const SourceFile& file : game.files) {
+        for (qsizetype slash = file.path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = file.path.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString folder = file.path.left(slash);
+            const auto other = taken.constFind(keyOf(folder));
+            // A folder is reported once, however many files lie below it.
+            if (other == taken.constEnd() || reported.contains(folder))
+                continue;
+            reported.insert(folder);
+            // A folder with exactly the reserved name clashes on every file system.
+            const QString where = other.value() == folder ? QString() : ignoringCase;
+            problems.append({filesFolder + QLatin1Char('/') + folder,
+                             QStringLiteral("is a folder in the place of the file %1%2")
+                                 .arg(placeName(other.value()), where)});
+        }
+    }
+}
+
 bool addGeneratedMarker(const QString& markerFolder, GameSource* game, Problems& problems)
 {
     SourceFile marker;
@@ -169,6 +238,8 @@
     }
     game->files = walk.files(filesFolder, problems);
 
+    // Exact comparisons: a file "Game.kel" does not count as the marker, and checkPlaces below
+    // decides whether it may stay.
     bool hasMarker = false;
     for (const SourceFile& file : std::as_const(game->files)) {
         if (file.path == kManifest)
@@ -182,8 +253,9 @@
                 checkMarker(file, ini.uuid, problems);
         }
     }
+    checkPlaces(filesFolder, *game, problems);
     // The generated marker takes its file name from the nickname and its content from the uuid, so
-    // both must have passed their checks.
+    // both must have passed their checks, and nothing in files/ may stand in its place.
     if (problems.size() > before)
         return false;
     if (!hasMarker && !addGeneratedMarker(markerFolder, game, problems))
